The general checks on wrapped report lines run at the default report width alone: pieces fit, no word is lost, continuations line up, and wrapping again changes nothing. Narrower widths need the same confidence. There the indent limit of half the width comes into play, and the checks currently leave that limit out. They would also accept a wrapper that breaks lines far too early. Please run these checks at narrower widths too, include deeply indented and non-ASCII lines, require each break to come at the last space that fits, and cover wrapping several lines at a given width.

The property test wraps each line with `WrapReportLine(line)` and wraps the pieces again with `WrapReportLines(pieces)`. Both calls use the default width, so the properties are established at `ReportWidth`, which is 100, and nowhere else. The width is a real parameter of both functions, though, and the case table already passes its own width to `WrapReportLine`. The call that takes a whole vector of lines is not given an explicit width in either place.

The indent check has a related gap. It expects a continuation to start at the line's first non-space column plus `ContinuationIndent`, and its comment admits that the limit of half the width is left out. That is sound only while the indents stay small against the width. Running the same loop at a narrow width with a deeply indented line would make the check fail although the wrapper is right, so the expectation has to learn the limit before the widths can vary.

The third gap is that the properties never ask for full lines. A wrapper that put every word on its own line would still produce pieces that fit, keep all the words, indent correctly and be stable when wrapped again. The rule is to break at the last space that fits, so the property I want is this: the previous piece, a space and the first word of the next piece together exceed the width.

For the widths, I turn the property loop into a helper, `ExpectWrapProperties`, that takes the width, and let the test call it for 100, 60 and 40. The test keeps its name, so a filter that selects it still works. A value-parameterized suite would also do the job, but it would change how the test is named and needs a fixture class for three numbers. A plain function with `SCOPED_TRACE` says which width failed and fits this small file better.

The helper always passes the width explicitly, which on its own would lose something: today's calls also prove that the default arguments lead to a correct result. I therefore keep both default calls when `width == ReportWidth` and compare them with the explicitly wrapped pieces. A default that drifted away from `ReportWidth` would show up there as soon as a line wraps differently.

The expected column moves into `ContinuationColumn`, which returns the smaller of the indent plus `ContinuationIndent` and `width / 2`. I use even widths on purpose, so the checks say nothing about how half of an odd width is rounded, which is not something I want to fix by accident. The function needs a line that contains a word. A line with a continuation always has one, and the helper asks for the column only from the second piece on.

To make the limit matter, the list gets a line indented by 28 spaces. At width 100 the present sum gives 32 and the limit is 50, so both formulas agree on 32. At width 60 the sum is still 32 but the limit is 30, and at width 40 the limit is 20. The present expectation would demand column 32 in all three, while the new one demands 32, 30 and 20. At width 40 the first word, `standard`, ends at column 36, so the first piece still fits and the example does not depend on an overlong first word.

The list also gets a line with the two-byte character `\xCF\x81` in it five times. It has 102 characters, so it wraps even at width 100. At width 40 the first piece should end with the second of those characters: it has 39 characters but 41 bytes. A wrapper that counted bytes would stop after `partial`, at 37 characters. Today's properties would accept that piece, because it fits. The new one rejects it, because adding a space and the one-character word gives 39, which is not greater than 40.

The last-space check relies on words being separated by single spaces, just as the existing rejoining does, and the two new lines keep to that. It also holds around the run of 130 `x` characters: that word cannot join the piece before it at any of the three widths, and nothing can join it afterwards. When the next piece is a single word, `find` returns `npos`, the length passed to `substr` becomes very large, and `substr` stops at the end of the string, so no special case is needed.

The table loop gains one check of its own: wrapping a case's expected pieces again at the same width must return them. The contract of the wrapper promises that lines already broken by its rule come back unchanged, and the table holds the narrowest widths in use. Each expected piece either fits its width or is one long word, so the expectation follows from the rule and needs no extra data.

Finally I want one direct test of wrapping several lines at a given width. At width 14, `one two three four five` becomes `one two three` and `    four five`, because the next word would bring the first piece to 18 characters. An empty line stays as an empty piece, `short line` is untouched, and `  alpha beta gamma delta` becomes three pieces whose continuations start at column 6. Spelling out the full result pins the order, the blank row and the width being passed on for every line, none of which the re-wrapping checks show for lines that still need breaking.

What else changes is small. `std::min` needs `<algorithm>`, the comment above the properties has to name the width and the new property, and the comment about leaving out the limit goes because it would be false. The empty input check does not depend on a width, so it stays in the test itself and runs once. The wrapper is not touched, and these expectations follow from its stated rules, so I expect them to hold as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
         }
     }
     return count;
+}
+
+// The column where a continuation of line starts: ContinuationIndent past the line's own indent, but
+// no further than half the width. The line must hold a word, as any line with a continuation does.
+std::size_t ContinuationColumn(const std::string& line, std::size_t width) {
+    return std::min(line.find_first_not_of(' ') + ContinuationIndent, width / 2);
 }
 
 // What is printed when a case fails, Width is passed to the wrapper in place of its default, and
@@ -75,13 +82,35 @@
     };
     for (const TWrapCase& c : cases) {
         EXPECT_EQ(c.Expected, WrapReportLine(c.Line, c.Width)) << c.What;
+        // The pieces are already wrapped at this width, so they must come back as they are.
+        EXPECT_EQ(c.Expected, WrapReportLines(c.Expected, c.Width)) << c.What;
     }
 }
 
-// Properties over report-like lines at the report width: every piece fits
-// unless it is one word, joining the pieces at single spaces gives back the
-// line's words, and wrapping the pieces again changes nothing.
-TEST(ReportLineWrap, KeepsEveryWordAndIsIdempotent) {
+TEST(ReportLineWrap, WrapsSeveralLinesInOrderAtTheGivenWidth) {
+    const Lines lines = {
+        "one two three four five",
+        "",
+        "short line",
+        "  alpha beta gamma delta",
+    };
+    const Lines expected = {
+        "one two three",
+        "    four five",
+        "",
+        "short line",
+        "  alpha beta",
+        "      gamma",
+        "      delta",
+    };
+    EXPECT_EQ(expected, WrapReportLines(lines, 14));
+}
+
+// Properties over report-like lines at the given width: every piece fits
+// unless it is one word, no piece ends while the next word would still fit,
+// joining the pieces at single spaces gives back the line's words, and
+// wrapping the pieces again changes nothing.
+void ExpectWrapProperties(std::size_t width) {
     // Words are separated by single spaces here, because a break drops the spaces it falls on and
     // the rejoining below puts back exactly one. A double space at a break would make the
     // comparison fail without any fault in the wrapping.
@@ -96,9 +125,15 @@
         "median 0.080783 (delta^2 = 6.73664)",
         "",
         "short line",
+        // More bytes than characters, so a break placed by bytes would come too early.
+        "  Rank correlation \xCF\x81 = 0.412; partial \xCF\x81 = 0.287; corrected \xCF\x81 "
+        "= 0.335; lower \xCF\x81 = 0.190; upper \xCF\x81 = 0.461",
+        // Indented far enough for half of a narrow width to limit the continuations.
+        std::string(28, ' ') + "standard error 0.0214 (from 2000 resamples); interval from 0.031 "
+                               "to 0.094 at the 95% level",
     };
     for (const std::string& line : lines) {
-        const Lines pieces = WrapReportLine(line);
+        const Lines pieces = WrapReportLine(line, width);
         // The empty line must also come back as a piece, or a blank row would vanish from the
         // report.
         ASSERT_FALSE(pieces.empty()) << line;
@@ -110,12 +145,15 @@
             // a blank piece would pass as one word and be excused from the width limit.
             const bool one_word =
                 text != std::string::npos && piece.find(' ', text) == std::string::npos;
-            EXPECT_TRUE(Characters(piece) <= ReportWidth || one_word) << piece;
+            EXPECT_TRUE(Characters(piece) <= width || one_word) << piece;
             if (i > 0) {
                 // The first piece keeps the line's own indent, so the check starts with the
-                // second. The limit of half the width is left out of the sum, which holds as long
-                // as the indents in the list stay small, as the present 0, 2 and 4 do.
-                EXPECT_EQ(line.find_first_not_of(' ') + ContinuationIndent, text) << piece;
+                // second.
+                EXPECT_EQ(ContinuationColumn(line, width), text) << piece;
+                // The break came at the last space that fits: the piece before had no room left
+                // for this piece's first word.
+                const std::string first_word = piece.substr(text, piece.find(' ', text) - text);
+                EXPECT_GT(Characters(pieces[i - 1] + ' ' + first_word), width) << piece;
                 words += ' ';
             }
             // The first piece goes in with its leading spaces and later ones without their indent,
@@ -125,7 +163,20 @@
         EXPECT_EQ(line, words);
         // Already wrapped lines may pass through again: a continuation must not be indented a
         // second time or split anew.
-        EXPECT_EQ(pieces, WrapReportLines(pieces)) << line;
+        EXPECT_EQ(pieces, WrapReportLines(pieces, width)) << line;
+        if (width == ReportWidth) {
+            // Leaving the width out must mean the report width.
+            EXPECT_EQ(pieces, WrapReportLine(line)) << line;
+            EXPECT_EQ(pieces, WrapReportLines(pieces)) << line;
+        }
+    }
+}
+
+TEST(ReportLineWrap, KeepsEveryWordAndIsIdempotent) {
+    const std::vector<std::size_t> widths = {ReportWidth, 60, 40};
+    for (const std::size_t width : widths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ExpectWrapProperties(width);
     }
     EXPECT_EQ(Lines{}, WrapReportLines({}));
 }
